The offline login tests do not check what happens when a login must not be cached: a student reply that holds no session, or a teacher login with an empty address. Cover both, so that a regression which stores a junk entry or disturbs a student's earlier cached login fails a test.

The headers document two refusals. `DeserializeAndCache` returns null and caches nothing when the reply holds no session, and `CacheAccountSession` logs an empty address without caching it. The present check on the empty address only calls `TryLoginFromCache("", "s3cret-pw")`. Nothing has tried to cache a login under that address by then, so the check passes merely because no entry exists. It would still pass if `CacheAccountSession` stopped refusing empty addresses.

For the teacher side I make the test call `CacheAccountSession("", "s3cret-pw")` just before the existing login attempt, and then ask `Preferences::HasKey("")`. The same login line now has a real job: if the empty address were accepted, the password would match and the call would give true. The key check matters separately, because a login can also be refused while a useless entry sits in the store. I leave out the log message, since the header promises a log line but not its text or level.

For the student side, a separate test first caches student 8 with passcode "5555" and keeps the raw text stored under "Session8". It then passes three replies with passcode "6666": JSON `null`, the unparsable `{not json`, and an object whose `StudentID` is "eight". I choose a word instead of a quoted digit so that even a lenient number reader has to reject it. For `null`, the expected result is a null pointer, no "Session0" key and an unchanged "Session8". "Session0" is the key to watch, because a `StudentSession` starts with `StudentID` 0, so a default session cached by mistake would land there.

Comparing the raw stored text is stricter than logging in again, because it also catches a rewrite with a new salt. I still finish with a login for student 8 using "5555", since that is what the student depends on after a bad reply. These expectations follow the documented contract, so the program itself should need no change.

@@ -146,6 +146,21 @@
     EXPECT_NE(first->PassCodeSalt, second->PassCodeSalt);
 }
 
+TEST_F(OfflineLogins, AReplyWithoutASessionCachesNothingAndLeavesTheEarlierEntryAlone) {
+    OfflineStudentLoginManager::DeserializeAndCache(Reply(8), "5555");
+    const std::string stored = engine::Preferences::GetString("Session8");
+    ASSERT_FALSE(stored.empty());
+    // In order: JSON null, text that does not parse, and a StudentID that is no number.
+    for (const std::string& reply : std::vector<std::string>{"null", "{not json", R"({"StudentID": "eight", "Token": "tok-bad"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(OfflineStudentLoginManager::DeserializeAndCache(reply, "6666"), nullptr);
+        // A session left at its defaults has the student ID 0 and would be stored under this key.
+        EXPECT_FALSE(engine::Preferences::HasKey("Session0"));
+        EXPECT_EQ(engine::Preferences::GetString("Session8"), stored);
+    }
+    EXPECT_TRUE(OfflineStudentLoginManager::TryLoginFromCache(8, "5555"));
+}
+
 TEST_F(OfflineLogins, AnExpiredOrUnreadableCacheEntryIsNotUsedAndStopsNothing) {
     auto old = Student(6);
     // The passcode tried below is the right one, which leaves the expiry five minutes ago as the
@@ -211,6 +226,9 @@
     // The key is case-sensitive: the same address in lower case finds no entry, even with the
     // right password.
     EXPECT_FALSE(OfflineTeacherMenuLoginManager::TryLoginFromCache("ms.lee@school.org", "s3cret-pw"));
+    // An empty address is refused when caching, so the right password finds no entry under it.
+    OfflineTeacherMenuLoginManager::CacheAccountSession("", "s3cret-pw");
+    EXPECT_FALSE(engine::Preferences::HasKey(""));
     EXPECT_FALSE(OfflineTeacherMenuLoginManager::TryLoginFromCache("", "s3cret-pw"));
     const auto cached = OfflineTeacherMenuLoginManager::TryGetFromCache("Ms.Lee@School.org");
     ASSERT_TRUE(cached);
